The ribbon tests barely check which way faces point. After a two-sided or flipped build they compare one triangle per side, and the combined-mesh test only counts indices. A later triangle with reversed winding, or a normal on the wrong side, would go unnoticed and show up as holes in the rendered track. Please make the tests verify that each triangle's front agrees with its vertex normals in these builds. Also cover flipping without two-sided, a track that is rotated, and the face flipping and doubling operations run directly on a mesh that is not flat.

The weakness is in how little the orientation checks look at. In TwoSidedThenFlipped, the two-sided mesh has its back triangle at tris[12] to tris[14] compared with (6, 7, 8), and the flipped mesh has tris[0] to tris[2] and tris[12] to tris[14] compared. With twelve indices per side there are four triangles on each side, so three of the four on each side have a winding that nobody reads after the flip.

The combined-mesh test is weaker still for this purpose. It checks the positions of vertices 0 and 6, and then only that triangles().size() is 18. An index list with the right length and wrong contents passes. Suppose the second ribbon's first triangle came out as (6, 7, 8) instead of (6, 8, 7): the size is still 18, so the present check accepts a triangle that faces down.

Such mistakes matter because the winding decides which side of a triangle is its front, while the normals are stored separately. The mesh contract says that a face's front is the side from which its corners run clockwise. If the winding and the normals disagree, a surface is visible from the wrong side or is lit from the wrong side. A useful test therefore has to compare the two with each other, not just inspect each one at a sample index.

The cross product gives that comparison directly. For the ribbon's first triangle (0, 2, 1), the corners are (-1, 0, 0), (-1, 0, 1) and (1, 0, 0). The edges from the first corner are (0, 0, 1) and (2, 0, 0), and Vector3::Cross of them is (0, 2, 0), which normalises to +y. That is the stored normal, so Cross(b - a, c - a) points out of the front in this engine's convention.

I put this in a helper, ExpectFacesMatchNormals, which walks every triangle and requires the dot product of the face direction and each corner's normal to be 1 within 1e-5. Requiring 1 instead of merely a positive value is justified because every mesh I pass to it has flat faces with unit normals. It would be too strict for smooth shading, so the comment on the helper says that it expects flat faces.

The helper must not pass by accident. An empty triangle list would skip the loop, so it first asserts that there are triangles. It also asserts that there is one normal per vertex, since otherwise indexing normals by a triangle index could read out of range. A degenerate triangle is caught too: normalized() returns zero for it, the dot product is 0, and the check fails with the triangle number in the message.

The alternative is to write out the full expected index list in every test. I do that where the list is short and says something, such as the combined mesh, whose eighteen indices show that the second ribbon starts at vertex 6. On its own, though, a literal list only pins the winding, and a normal with the wrong sign would still pass. The list and the helper catch different mistakes, so the combined test gets both, and its existing size check stays.

For the bad triangle (6, 7, 8) from above, the new lines behave differently in two ways. The list comparison fails because it expects 6, 8, 7 at that position. The helper computes the edges (2, 0, 0) and (0, 0, 1), whose cross product is (0, -2, 0), so the dot product with a +y normal is -1 where 1 is required. The good triangle (6, 8, 7) gives +1 and passes.

TwoSidedThenFlipped sets FlipFaces only once TwoSided is already on, so flipping by itself deserves its own test. Without copies the mesh must keep six vertices, and each triangle (a, b, c) becomes (a, c, b), so the list starts with (0, 1, 2), (1, 3, 2). All six normals must be (0, -1, 0). The option defaults leave TwoSided off, so the test only needs to switch FlipFaces on.

A rotated track is the other case worth adding, because the combined mesh is expressed in the track's local space and the matrices move normals as well as positions. The existing combined test moves the track up by 5 units, and a translation cannot reveal a normal that was left in world space. A half turn about z negates x and y, so world vertex (-1, 0, 0) becomes local (1, 0, 0) and the normal becomes (0, -1, 0). I prefer 180 degrees because the expected values do not depend on the direction of rotation.

FacesSettings also deserves direct tests. It is shared by the spline meshes, and its contract is explicit: flipping swaps the last two corners and negates normals, and doubling appends vertex copies with negated normals plus the back triangles (a+V, c+V, b+V). Both operations return the mesh they were given. Going through PlaneMesh only ever exercises them on a flat strip whose normals are all equal, so a normal taken from the wrong vertex would look correct there.

The bare mesh is therefore a corner: a floor triangle facing +y and a wall triangle facing +z, with separate vertices. For the floor, the edges are (0, 0, 1) and (1, 0, 0) and the cross product is +y. For the wall, they are (1, 0, 0) and (0, 1, 0), which gives +z. I fill tangents and UVs as well, so that the mesh carries the same channels as a ribbon does and the UVs of the copied vertices can be compared.

On that corner, flipping turns {0, 1, 2, 3, 4, 5} into {0, 2, 1, 3, 5, 4}, and a second flip must restore the first list and the original normals. Doubling gives twelve vertices, keeps the front list and appends {6, 8, 7, 9, 11, 10}. The comparison of positions, UVs and negated normals runs over all six copies. I leave tangents of the copies unchecked, because the contract does not say what happens to their handedness.

Several tests need a branch with two nodes, which DrawMesh_Branches requires before it draws one, so I add LinkedBranch for that and let TwoSidedThenFlipped use it instead of its own lambda. The combined test keeps its own setup, since it varies the node count on purpose. The file's opening comment says that only the last test works without a scene, which stops being true, so it has to describe the bare-mesh tests as a group. Every check that exists today stays in place.

@@ -3,7 +3,9 @@
  * vertices, triangles, UVs and normals. Some tests hand a branch straight to DrawMesh and inspect
  * the mesh it returns; others fill DictBranches, call DrawMesh_Branches and read the combined mesh
  * from the holder's filter. Options are set on the component before the build, because they take
- * effect during it. The last test needs no scene and runs PlanarUvs on a bare mesh.
+ * effect during it. The FacesSettingsTest cases need no scene: they run FacesSettings and PlanarUvs
+ * on bare meshes. Besides single triangles, the tests check that the winding of a whole mesh agrees
+ * with its normals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using namespace engine;
 using Tarnwick::Branch;
+using Tarnwick::FacesSettings;
 using Tarnwick::PlaneMesh;
 using Tarnwick::Switch;
 
@@ -37,6 +40,40 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A straight branch with the two nodes that DrawMesh_Branches asks for.
+Branch LinkedBranch(int n) {
+  Branch b = StraightBranch(n);
+  b.Nodes = {std::make_shared<Tarnwick::Node>(), std::make_shared<Tarnwick::Node>()};
+  return b;
+}
+
+// Every triangle's front must look the way its corners' normals point. For flat faces with unit
+// normals only: the two directions have to coincide.
+void ExpectFacesMatchNormals(const Mesh& mesh) {
+  const std::vector<int> tris = mesh.triangles();
+  ASSERT_FALSE(tris.empty());
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Vector3 a = mesh.vertices()[tris[t]];
+    Vector3 b = mesh.vertices()[tris[t + 1]];
+    Vector3 c = mesh.vertices()[tris[t + 2]];
+    // The ribbon's (0, 2, 1) has edges (0, 0, 1) and (2, 0, 0), whose cross product is +y.
+    Vector3 front = Vector3::Cross(b - a, c - a).normalized();
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(Vector3::Dot(front, mesh.normals()[tris[t + k]]), 1.0f, 1e-5f)
+          << "triangle " << t / 3 << ", corner " << k;
+  }
+}
+
+// A floor triangle facing +y and a wall triangle facing +z, so that normals differ by vertex.
+void BuildCorner(Mesh& m) {
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  m.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  m.SetTangents(std::vector<Vector4>(6, Vector4(1, 0, 0, 1)));
+  m.SetUVs({{0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}});
+  m.SetTriangles({0, 1, 2, 3, 4, 5});
 }
 
 class PlaneMeshes : public HeadlessWorld {
@@ -76,6 +113,7 @@
   }
   EXPECT_EQ(mesh->normals()[3], Vector3(0, 1, 0));
   EXPECT_EQ(mesh->tangents()[3], Vector4(0, 0, 1, 0));
+  ExpectFacesMatchNormals(*mesh);
   EXPECT_EQ(plane->j, 0);
 }
 
@@ -116,13 +154,14 @@
   ExpectVec(mesh->vertices()[0], {-1, -5, 0});  // world samples moved into the track's space
   ExpectVec(mesh->vertices()[6], {9, -5, 0});
   EXPECT_EQ(mesh->triangles().size(), 18u);
+  // The indices of b are shifted by the six vertices of a.
+  EXPECT_EQ(mesh->triangles(),
+            (std::vector<int>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 6, 8, 7, 7, 8, 9}));
+  ExpectFacesMatchNormals(*mesh);
 }
 
 TEST_F(PlaneMeshes, TwoSidedThenFlipped) {
-  auto node = [] { return std::make_shared<Tarnwick::Node>(); };
-  Branch a = StraightBranch(3);
-  a.Nodes = {node(), node()};
-  data().DictBranches.Add(0, a);
+  data().DictBranches.Add(0, LinkedBranch(3));
   plane->TwoSided = Switch::On;
   plane->DrawMesh_Branches();
   Mesh* two = plane->Mesh->sharedMesh();
@@ -134,6 +173,7 @@
   // The back of (0, 2, 1) uses the copies with the winding reversed.
   EXPECT_EQ((std::vector<int>{tris[12], tris[13], tris[14]}), (std::vector<int>{6, 7, 8}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(two->normals()[6 + i], -two->normals()[i]);
+  ExpectFacesMatchNormals(*two);
 
   plane->FlipFaces = Switch::On;
   plane->DrawMesh_Branches();
@@ -145,6 +185,65 @@
   EXPECT_EQ((std::vector<int>{tris[12], tris[13], tris[14]}), (std::vector<int>{6, 8, 7}));
   EXPECT_EQ(flipped->normals()[0], Vector3(0, -1, 0));
   EXPECT_EQ(flipped->normals()[6], Vector3(0, 1, 0));
+  ExpectFacesMatchNormals(*flipped);
+}
+
+TEST_F(PlaneMeshes, FlippedAloneFacesDownWithoutCopies) {
+  data().DictBranches.Add(0, LinkedBranch(3));
+  plane->FlipFaces = Switch::On;
+  plane->DrawMesh_Branches();
+  Mesh* mesh = plane->Mesh->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount(), 6);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+  for (Vector3 n : mesh->normals()) EXPECT_EQ(n, Vector3(0, -1, 0));
+  ExpectFacesMatchNormals(*mesh);
+}
+
+TEST_F(PlaneMeshes, TurnedTrackTurnsNormalsWithTheFaces) {
+  data().DictBranches.Add(0, LinkedBranch(3));
+  // Seen from a track turned half way about z, the world samples have x and y negated.
+  plane->transform()->SetEulerAngles({0, 0, 180});
+  plane->DrawMesh_Branches();
+  Mesh* mesh = plane->Mesh->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount(), 6);
+  ExpectVec(mesh->vertices()[0], {1, 0, 0});
+  ExpectVec(mesh->vertices()[5], {-1, 0, 2});
+  for (Vector3 n : mesh->normals()) ExpectVec(n, {0, -1, 0});
+  ExpectFacesMatchNormals(*mesh);
+}
+
+TEST(FacesSettingsTest, FlippingTwiceRestoresTheCorner) {
+  Mesh m;
+  BuildCorner(m);
+  ExpectFacesMatchNormals(m);
+  EXPECT_EQ(FacesSettings::FlipFaces(&m), &m);
+  ASSERT_EQ(m.vertexCount(), 6);
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1, 3, 5, 4}));
+  EXPECT_EQ(m.normals()[0], Vector3(0, -1, 0));
+  EXPECT_EQ(m.normals()[3], Vector3(0, 0, -1));
+  ExpectFacesMatchNormals(m);
+  FacesSettings::FlipFaces(&m);
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m.normals()[0], Vector3(0, 1, 0));
+  EXPECT_EQ(m.normals()[3], Vector3(0, 0, 1));
+}
+
+TEST(FacesSettingsTest, TwoSidedAppendsABackForEveryFace) {
+  Mesh m;
+  BuildCorner(m);
+  EXPECT_EQ(FacesSettings::TwoSided(&m), &m);
+  ASSERT_EQ(m.vertexCount(), 12);
+  ASSERT_EQ(m.uv().size(), 12u);
+  // The front stays as it was; each back triangle is (a + 6, c + 6, b + 6).
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 11, 10}));
+  for (int i = 0; i < 6; ++i) {
+    ExpectVec(m.vertices()[6 + i], m.vertices()[i]);
+    EXPECT_EQ(m.uv()[6 + i], m.uv()[i]) << i;
+    EXPECT_EQ(m.normals()[6 + i], -m.normals()[i]) << i;
+  }
+  ExpectFacesMatchNormals(m);
 }
 
 TEST(FacesSettingsTest, PlanarUvsProjectFromAbove) {
